The fuzz target for effect settings writes the defaults file once, before any operation, and saves effects only after the last one. It therefore never saves an effect and goes on changing it, never saves twice within an input, and never replaces defaults that some groups already come from. Inputs should be able to save one effect or all of them, and to replace the defaults, at any point. An effect's file must hold exactly what was last saved, effects without a saved file must have none, and the defaults file must stay as written. Operation letters that do nothing today may gain a meaning.

The target compares the manager with a model in memory, but it treats the disk as something that matters only at the two ends of an input. The defaults are written before the first operation, and `saveAll` runs after the last one. In between, `apply` reads and sets settings, and any letter it does not know does nothing. No input can therefore express a save in the middle, although the contract of `ConfigurationManager` says quite a lot about saves.

Three statements of that contract are out of reach here. A setting changed in memory does not touch the file until a save is asked for. Saving one effect leaves the files of the others alone. The object in memory survives a save that fails. The present `saveAll` reads each file back right after writing it and then forgets it, so it cannot notice a file that changes later or one that appears without a save.

A short sequence shows the gap. An input sets `k` in group `g` of one effect to 1, gives the letter `p`, and then sets `k` to 2. Today `p` falls into the `default` branch, and only the final object `{"g":{"k":2}}` is ever written and read back. With the new operations, `p` writes `{"g":{"k":1}}` and remembers that object. After the last operation the file must still hold 1, although memory holds 2, and only then does the final save write 2.

The defaults have the same limitation. Suppose that the defaults file holds `{"k":1}` and that an input reads `k` with the letter `d`, first in group `g` and later in group `h`. Both reads give 1 today, unless an operation between them sets `k` in `h`. If the input can put `{"k":2}` into the file between the two reads, `h` must give 2, while `g` must keep 1, because it was filled from the older defaults and is now found in memory. That separates settings copied into the group from settings looked up again.

I add three letters to `apply` instead of a new section in the input format. `n` takes the next line as the new bytes of the defaults file, `p` saves the addressed effect, and `a` calls `save()` on the manager. The layout of an operation stays as it is, with the effect, group and key read before `apply` runs. Stored inputs that happen to contain these letters will mean something else, and `n` consumes one more line, but every input remains valid.

`save()` deserves its own letter because it is a second route to the same files. It writes every object that has been used so far, and the constructor of `Effects` uses all of them, so after `a` each effect without a slash in its name must have a file, even one that this input never addressed. Such an effect is expected to hold an empty object, since the constructor empties it.

To judge the files I need a model of them. `m_files` maps each flat effect name to an optional object, where no value means that no file exists. A map of plain objects would not do, because an empty object in a file and a missing file both load as an empty object. `checkFiles` therefore compares existence first and content second.

That model only works if an input starts from a known state. The temporary folder is static and lives as long as the process, so files of earlier inputs would still be there. The constructor already empties the objects for the same reason, and it now removes the files of the effects as well. Without that, a failure would depend on which inputs ran before, and a single input could not reproduce it.

Objects that `isStorable` rejects need care. Today such an object is saved and the comparison is left out, and I want to keep the save, since writing odd values is worth exercising. What the file gives back is not predictable, though, so the model cannot remember it. `readBack` therefore removes the file, which also proves that there was one, and records that the effect has none. After that the model and the disk agree again, and the next save of the effect starts afresh.

The name with a slash is skipped by `saveAll` at present because it has no folder. It can be saved like the others, as long as the expectation is different: directories are not made by a save, so no file may exist afterwards. The object has to survive this failure, and `check`, which compares the objects with their models, covers that for a save in the middle of an input.

The condition on the byte order mark has to cover the new saves too. It skips saving for the whole input when a mark appears after the first byte, and a save in the middle would otherwise run into exactly what the condition avoids. I compute it once, before `Effects` is constructed, and pass it in as `isSaving`. The letters `p` and `a` then do nothing for such an input, and the final save is skipped as before. The check that no files exist still runs.

One tempting extension is to let an effect take the saved file of another effect as its defaults. I leave that out, because two groups filled from the same file double the size of the next save. A few dozen operations of that kind would exhaust the memory and say nothing about the manager. Replacing the defaults from a line of the input keeps the size of each defaults object within what the input itself contains.

`Defaults` gets a `write` member, so that the path, the bytes and the parsed object cannot drift apart. Keeping the bytes also allows a final comparison with `SettingsFolder::bytesOf`, which shows that neither reading the defaults nor saving effects has altered that file. Parsing still goes through `settingsIn`, so the expectation for a replaced file is formed in the same way as for the first one.

The cost is moderate. `checkFiles` reads all saved files, so I run it after a save and around the final save, not after each operation. Since both moments enclose all operations in between, a file that changed without a save is still caught, only slightly later, unless the next save writes over it. Useful seeds would be a save followed by a change, two saves of one effect with a removed key between them, `a` with only one effect addressed, and new defaults between two reads.

@@ -1,14 +1,17 @@
 // The settings of effects and their defaults against a model. Lines: an operation and the effect's
-// number, a group, a key, and a value where one is set. What follows a line "--" are the bytes of
-// the file of defaults.
+// number, a group, a key, and a value where one is set. What follows a line "--" are the bytes that
+// the file of defaults holds at first; an operation can replace them with a line of its own. Others
+// save effects, whose files have a model as well.
 
 #include "JsonText.h"
 #include "SettingsFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace corvane::fuzz;
 
@@ -27,10 +30,19 @@
     QString key;
 };
 
-// The path of the written defaults file, and the object that Qt reads from those same bytes.
+// The path of the defaults file, the bytes last written there, and the object that Qt reads from
+// those same bytes.
 struct Defaults {
     QString path;
+    QByteArray bytes;
     QJsonObject object;
+
+    void write(const QByteArray &written)
+    {
+        bytes = written;
+        object = settingsIn(written);
+        SettingsFolder::write(path, written);
+    }
 };
 
 // Models are keyed by this name, so "music.wave" and "music_wave" share one model, and check()
@@ -93,28 +105,46 @@
 
 class Effects {
 public:
-    // Every effect's object is emptied first, so each input starts with no settings, even though
-    // the manager and its objects outlive single inputs.
-    explicit Effects(const SettingsFolder &folder)
+    // Every effect's object is emptied and its file removed first, so each input starts with no
+    // settings, even though the manager, its objects and the folder outlive single inputs. Without
+    // isSaving no operation writes the file of an effect.
+    Effects(const SettingsFolder &folder, bool isSaving)
         : m_folder(folder)
+        , m_isSaving(isSaving)
     {
-        for (const char *effect : kEffects)
+        for (const char *effect : kEffects) {
             m_folder.manager->effectJsonObj(effect) = QJsonObject();
-    }
-
-    void apply(char operation, const Setting &setting, Input &input, const Defaults &defaults);
+            QFile::remove(pathOf(flat(effect)));
+            m_files[flat(effect)] = std::nullopt;
+        }
+    }
+
+    void apply(char operation, const Setting &setting, Input &input, Defaults &defaults);
     void check() const;
-    void saveAll() const;
+    void checkFiles() const;
+    void saveAll();
 
 private:
+    // The file of an effect, given by the name that keys its model: dots are already replaced
+    // there, and ':' is replaced by '_' here.
+    QString pathOf(const QString &effect) const
+    {
+        return m_folder.file("effects/" + QString(effect).replace(':', '_') + ".json");
+    }
+    void readBack(const QString &effect);
+
     const SettingsFolder &m_folder;
+    const bool m_isSaving;
     std::map<QString, Groups> m_models;
+    // What the file of every effect holds, keyed as the models are; no value where there is no file.
+    std::map<QString, std::optional<QJsonObject>> m_files;
 };
 
 // r and v read a setting as JSON and as a variant; s and w set it, taking the value from the next
 // line. d reads with the written defaults, m with a path that does not exist, and f with a folder.
-// Any other letter does nothing.
-void Effects::apply(char operation, const Setting &setting, Input &input, const Defaults &defaults)
+// n replaces the written defaults with the bytes of the next line. p saves the effect and a saves
+// all effects, unless the input is one that is not saved. Any other letter does nothing.
+void Effects::apply(char operation, const Setting &setting, Input &input, Defaults &defaults)
 {
     ConfigurationManager &manager = *m_folder.manager;
     const auto &[effect, group, key] = setting;
@@ -156,6 +186,26 @@
                     == readWithDefaults(groups, setting, {}),
                 "defaults that cannot be read are empty");
         break;
+    case 'n':
+        // Groups that were filled from the older defaults keep them, which check() verifies.
+        defaults.write(input.line());
+        break;
+    case 'p':
+        if (m_isSaving) {
+            manager.saveEffectJsonObj(effect);
+            readBack(flat(effect));
+            checkFiles();
+        }
+        break;
+    case 'a':
+        // The constructor has used every effect, so each of them is written, touched or not.
+        if (m_isSaving) {
+            manager.save();
+            for (const auto &file : m_files)
+                readBack(file.first);
+            checkFiles();
+        }
+        break;
     default:
         break;
     }
@@ -168,24 +218,50 @@
                 "an effect holds what was set, and nothing else");
 }
 
-// The effect is saved for each model. The file is then read back and must equal the object, but
-// only where isStorable accepts the object. The file name has ':' replaced by '_', and dots are
-// already replaced in the model's name.
-void Effects::saveAll() const
-{
+// Called right after the effect was saved. The file must equal the object, but only where
+// isStorable accepts the object. What any other object's file gives cannot be told, so that file is
+// removed, and the effect counts as one without a file again.
+void Effects::readBack(const QString &effect)
+{
+    const QString path = pathOf(effect);
+    // A name containing '/' has no folder, and saving it makes none.
+    if (effect.contains('/')) {
+        require(!QFile::exists(path), "a save makes no folder");
+        return;
+    }
+    const QJsonObject &object = m_folder.manager->effectJsonObj(effect);
+    if (isStorable(object)) {
+        require(ConfigurationManager::loadJsonObjectFromFile(path) == object,
+                "what was saved is read back");
+        m_files[effect] = object;
+    } else {
+        require(QFile::remove(path), "a save writes a file");
+        m_files[effect] = std::nullopt;
+    }
+}
+
+// Existence is compared as well, since a missing file and an empty object load alike.
+void Effects::checkFiles() const
+{
+    for (const auto &[effect, saved] : m_files) {
+        const QString path = pathOf(effect);
+        require(QFile::exists(path) == saved.has_value(), "only a save makes a file");
+        if (saved)
+            require(ConfigurationManager::loadJsonObjectFromFile(path) == *saved,
+                    "a file holds what was last saved");
+    }
+}
+
+// The effect is saved for each model, over the file of an earlier save where there is one.
+void Effects::saveAll()
+{
+    if (!m_isSaving)
+        return;
     for (const auto &model : m_models) {
-        const QString effect = model.first;
-        // Names containing '/' are not saved at all.
-        if (effect.contains('/'))
-            continue; // has no folder
-        const QJsonObject &object = m_folder.manager->effectJsonObj(effect);
-        m_folder.manager->saveEffectJsonObj(effect);
-        const QString path =
-            m_folder.file("effects/" + QString(effect).replace(':', '_') + ".json");
-        if (isStorable(object))
-            require(ConfigurationManager::loadJsonObjectFromFile(path) == object,
-                    "what was saved is read back");
-    }
+        m_folder.manager->saveEffectJsonObj(model.first);
+        readBack(model.first);
+    }
+    checkFiles();
 }
 
 } // namespace
@@ -200,10 +276,12 @@
     const QByteArray operations = whole.upTo("--\n");
     const QByteArray bytes = whole.rest();
     // The defaults are written before any operation, so each input reads its own.
-    const Defaults defaults{folder.file("defaults.json"), settingsIn(bytes)};
-    SettingsFolder::write(defaults.path, bytes);
-
-    Effects effects(folder);
+    Defaults defaults{folder.file("defaults.json"), {}, {}};
+    defaults.write(bytes);
+
+    // Saving is skipped when a byte order mark appears anywhere in the input after its first byte.
+    const bool isSaving = isReadBack(Input(data, size).rest());
+    Effects effects(folder, isSaving);
     Input input(reinterpret_cast<const uint8_t *>(operations.constData()),
                 size_t(operations.size()));
     while (!input.isAtEnd()) {
@@ -218,8 +296,11 @@
         effects.apply(operation, {kEffects[number], group, key}, input, defaults);
         effects.check();
     }
-    // Saving is skipped when a byte order mark appears anywhere in the input after its first byte.
-    if (isReadBack(Input(data, size).rest()))
-        effects.saveAll();
+    // The files are checked before the last save, so what changed since an earlier one must not
+    // have reached them.
+    effects.checkFiles();
+    effects.saveAll();
+    require(SettingsFolder::bytesOf(defaults.path) == defaults.bytes,
+            "the defaults stay as they were written");
     return 0;
 }
